The win.ini half of the profile fuzz target only checks the key or section a call has just touched. If a write damages another key, if an earlier result is undone later, or if a comment disappears, the run still passes. A deleted key that still holds 7 also passes, because 7 is the default the check asks with. I want this half to hold the profile code to its promise: after the script, read afresh from the file, keys written, deleted or left alone (a bounded number of the text's own) read as they should, and comments survive unless a section was deleted.

The comment at the top of the file promises more for registry.reg than for win.ini. For the registry, the file is read afresh at the end, and values set, left alone or deleted are all accounted for. For win.ini the promise stops at the moment of the call: a key written reads back, and a deleted key or section reads as the default. The code of ProfileRun matches that. go() puts the file in place, runs the calls and returns without looking at the result.

That leaves a whole class of faults undetected. Each change rewrites the entire file: profile.h says the file is read afresh under a lock, the one change is applied, and the whole file is written to a temporary file renamed over win.ini. The typical fault in such code is damage to something other than the line being changed. A check that only looks at the touched key cannot see that damage.

Take the text "[a]", "x=1", "y=5", and a script that writes "2" to x in section a. Today the only check is that x reads 2. If the rewrite dropped y, the run would still pass. Under the new code the model holds 1 for x and 5 for y before the calls, and the write changes x to 2. At the end y must still read 5, so a lost y stops the run.

There is a second, smaller weakness in the present checks. They all ask with the default 7. When x holds 7 and a call deletes it, the check is that the read gives 7. It would give 7 whether the key is gone or still there. In the same way, a write of "7" that never reached the file would pass, because number_of gives 7 and so does the default.

I cure this by asking twice, with the defaults 7 and 8. If both reads agree, the key has a number; if they give 7 and 8, the reader handed back the default. Any other pair is itself a wrong answer. For the deleted key that still holds 7, both reads give 7, so number_at returns a number and the check fails as it should. An empty value gives the default according to profile.h, so it maps to nullopt just like a missing key. number_of therefore returns an optional and no longer needs a default passed in.

The model itself is a map from section and key to that optional number. Section and key names compare ignoring the case of A to Z and the blanks around them, so the map key has to be trimmed and folded in the same way. Otherwise a write to "X " and a later write to "x" would count as two keys, and the first expectation would be wrong. For blanks I use the set number_of already strips from values: space, tab and carriage return. The profile code probably strips names with the same set, since its header speaks of blanks around key and value in one breath.

For the keys already in the text I considered writing a full INI parser as a reference. I decided against it: the rules on repeated sections and lines that are not understood would have to be rebuilt in the target, and any slip there would be a false alarm. Instead, the constructor pairs each key line it finds with the last section it saw, and go() asks the profile code for the number before the first call. The claim being tested is that untouched keys do not change, and that only needs a before and an after.

This also makes the rough scan harmless. A line such as "k=[b]" is taken for a section header by the constructor, so the keys after it may be paired with a section that does not exist. Such a pair simply reads as the default before the calls, and it must still do so afterwards unless a call writes to it. The scan may watch a key that is not there, but it never expects a wrong answer.

The length of the text comes from two bytes, so it can hold thousands of key lines, and each read probably searches the file's sections and keys in order. I cap the keys taken from the text at 64. Keys that the calls write or delete are always recorded, because the script runs at most 24 calls. The rest of the text's keys are not watched, which is the price of keeping each run fast.

The final comparison must come from the file and not from a copy held in memory. profile.h says that reads use the copy read last unless the file changed since. The existing comment above put_file notes that a new file is what makes the profile code read again. So I read the file's bytes, put the same bytes back through put_file, and only then query the model. The content does not change, but the reader has to parse it anew.

Calls update the model only when profile_write returns 0. A call that is refused therefore has to leave the watched keys as they were, which the end check then covers without extra code. Deleting a section turns every watched key of that section into nullopt; place_of with an empty key gives exactly the prefix to look for, including the line break, so section "a" does not also match "ab". A read call can now check its answer too: if the key is in the model, the result must be the recorded number, or the script's own default where there is none.

Comments need a separate check, since no read returns them. profile.h promises that comments are kept as they stand, so the lines starting with ';' must be the same list before and after, apart from carriage returns at the line end. Deleting a section removes the lines up to the next header, comments included. Working out which comments belonged to it would need the parser I wanted to avoid, so I skip this comparison once a section deletion has succeeded. No new comment can come from a write, because a key starting with ';' is refused with EINVAL.

The order in which the script's bytes are consumed must stay the same, so that saved inputs keep their meaning. The section and key are still picked first, then the operation, then the default or the value, and the extra reads take nothing from the input. The existing immediate checks stay in place, now asked with both defaults. I also print the final file when fz_verbose() is on, because a failure found at the end is hard to understand without it.

To confirm that the new checks bite, I would try them against a deliberately broken profile_write: one that drops a neighbouring key, one that drops a comment, and one that ignores a deletion of a key holding 7. The first two should stop at the end of the script and the third at the call itself. Saved inputs should also be replayed against the unbroken code, mainly to confirm the assumption about which blanks are stripped from names.

@@ -17,7 +17,10 @@
 //             read afresh from the file at the end, every value set or left
 //             alone is there as it was, every value deleted is not.
 //   win.ini   a key written reads back as the number its value spells, and
-//             a key or section deleted reads as the default.
+//             a key or section deleted reads as the default; and read afresh
+//             from the file at the end, the keys written, deleted or left
+//             alone (the first kMaxWatched of the text) read as they should,
+//             and the comments are as they were unless a section was deleted.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,9 @@
 
 constexpr int kMaxCalls = 24;
 constexpr size_t kMaxName = 24;
+// Keys of a win.ini text that are watched through the calls: each is looked
+// up in the whole file, and a text may hold thousands.
+constexpr size_t kMaxWatched = 64;
 
 // Puts `text` in place of the state file `name` by rename: a new file is
 // what tells the registry and profile code to read it again.
@@ -265,13 +271,54 @@
 
 // ---- win.ini -------------------------------------------------------------------
 
+// `s` without the blanks around it, which are no part of a name or a value.
+std::string trimmed(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// What a key reads as: its number, or nullopt where the reader hands back the
+// default. Two defaults tell a default from a number that happens to equal it.
+std::optional<unsigned> number_at(const std::string& section, const std::string& key) {
+  unsigned with_7 = profile_read_number(section.c_str(), key.c_str(), 7);
+  unsigned with_8 = profile_read_number(section.c_str(), key.c_str(), 8);
+  if (with_7 == with_8) return with_7;
+  fz_check(with_7 == 7 && with_8 == 8, "a key reads as neither a number nor the default");
+  return std::nullopt;
+}
+
+// A key's name in the model: "section\nkey", each as the file compares it.
+std::string place_of(const std::string& section, const std::string& key) {
+  return fold(trimmed(section) + "\n" + trimmed(key));
+}
+
+// The same for a key given by its name in the model.
+std::optional<unsigned> number_at(const std::string& where) {
+  size_t cut = where.find('\n');
+  return number_at(where.substr(0, cut), where.substr(cut + 1));
+}
+
+// The comment lines of `text` in their order, without line ends.
+std::vector<std::string> comments_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    std::string line = text.substr(at, nl - at);
+    at = nl + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == ';') out.push_back(line);
+  }
+  return out;
+}
+
 // What profile_read_number makes of a stored value: blanks around it dropped, an
-// optional sign, the leading digits; negative gives 0, nothing the default.
-unsigned number_of(const std::string& value, unsigned default_value) {
-  size_t b = value.find_first_not_of(" \t\r");
-  if (b == std::string::npos) return default_value;
-  size_t e = value.find_last_not_of(" \t\r");
-  std::string v = value.substr(b, e - b + 1);
+// optional sign, the leading digits; negative gives 0, nothing the default
+// (nullopt here).
+std::optional<unsigned> number_of(const std::string& value) {
+  const std::string v = trimmed(value);
+  if (v.empty()) return std::nullopt;
   size_t i = v[0] == '-' || v[0] == '+' ? 1 : 0;
   unsigned n = 0;
   for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) n = n * 10 + static_cast<unsigned>(v[i] - '0');
@@ -289,16 +336,32 @@
       at = nl + 1;
       size_t open = line.find('['), close = line.find(']');
       size_t eq = line.find('=');
-      if (open != std::string::npos && close != std::string::npos && open < close)
+      if (open != std::string::npos && close != std::string::npos && open < close) {
         sections_.push_back(line.substr(open + 1, close - open - 1));
-      else if (eq != std::string::npos && eq > 0)
+      } else if (eq != std::string::npos && eq > 0) {
         keys_.push_back(line.substr(0, eq));
+        // Watched from the start; go() asks for its number.
+        if (!sections_.empty() && expected_.size() < kMaxWatched)
+          expected_[place_of(as_c(sections_.back()), as_c(keys_.back()))] = std::nullopt;
+      }
     }
   }
 
   void go(const std::string& text) {
     put_file("win.ini", text);
+    for (auto& [where, number] : expected_) number = number_at(where);
     for (int n = 0; n < kMaxCalls && !in_.empty(); ++n) call();
+
+    const std::string file = read_state_file("win.ini");
+    if (fz_verbose()) {
+      std::fprintf(stderr, "win.ini at the end:\n");
+      std::fwrite(file.data(), 1, file.size(), stderr);
+    }
+    put_file("win.ini", file);  // the same bytes as a new file: read afresh below
+    for (const auto& [where, number] : expected_)
+      fz_check(number_at(where) == number, "a key does not read from the file as the calls left it");
+    if (!section_deleted_)
+      fz_check(comments_of(file) == comments_of(text), "a comment was lost or changed");
   }
 
  private:
@@ -313,31 +376,45 @@
     const char* s = section.c_str();
     const char* k = key.c_str();
     switch (in_.u8() % 4) {
-      case 0:
-        (void)profile_read_number(s, k, static_cast<unsigned>(in_.i32()));
-        return;
+      case 0: {
+        unsigned other = static_cast<unsigned>(in_.i32());
+        unsigned got = profile_read_number(s, k, other);
+        auto known = expected_.find(place_of(section, key));
+        if (known != expected_.end())
+          fz_check(got == known->second.value_or(other), "a key does not read as the calls before left it");
+        return;
+      }
       case 1: {
         std::string value = c_text(in_, kMaxName);
-        if (profile_write(s, k, value.c_str()) == 0)
-          fz_check(profile_read_number(s, k, 7) == number_of(value, 7), "a key written does not read back");
+        if (profile_write(s, k, value.c_str()) != 0) return;
+        fz_check(number_at(section, key) == number_of(value), "a key written does not read back");
+        expected_[place_of(section, key)] = number_of(value);
         return;
       }
       case 2:
-        if (profile_write(s, k, nullptr) == 0) fz_check(profile_read_number(s, k, 7) == 7, "a key deleted still reads");
-        return;
-      default:
-        if (profile_write(s, nullptr, nullptr) == 0) {
-          keys_.push_back(key);
-          for (const std::string& any : keys_)
-            fz_check(profile_read_number(s, any.c_str(), 7) == 7, "a key of a deleted section still reads");
-          keys_.pop_back();
-        }
-        return;
+        if (profile_write(s, k, nullptr) != 0) return;
+        fz_check(!number_at(section, key), "a key deleted still reads");
+        expected_[place_of(section, key)] = std::nullopt;
+        return;
+      default: {
+        if (profile_write(s, nullptr, nullptr) != 0) return;
+        keys_.push_back(key);
+        for (const std::string& any : keys_)
+          fz_check(!number_at(section, any), "a key of a deleted section still reads");
+        keys_.pop_back();
+        const std::string gone = place_of(section, "");  // what its keys' places start with
+        for (auto& [where, number] : expected_)
+          if (where.compare(0, gone.size(), gone) == 0) number.reset();
+        section_deleted_ = true;
+        return;
+      }
     }
   }
 
   FzBytes& in_;
   std::vector<std::string> sections_, keys_;
+  std::map<std::string, std::optional<unsigned>> expected_;  // by place_of; nullopt: reads as the default
+  bool section_deleted_ = false;  // its comments went with it
 };
 
 }  // namespace
